`parse_decimal` mixes up numbers that are too small and too large for a double when the sign of the exponent does not tell them apart. A tiny fraction written out in full, without an exponent, is read as infinity, and a huge number with a small negative exponent is read as zero. Such numbers should give zero when too small and infinity when too large, so that imports do not take in absurd values.

When `std::from_chars` reports `result_out_of_range`, it does not say on which side the number fell. The present code settles that by searching `unsigned_text` for "e-" or "E-": if either is there, `value` becomes 0.0, otherwise infinity. That only looks at how the exponent is written. The comment promises an infinity for too large and zero for too small, and the size of a number depends on its digits as well as its exponent.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the result is infinity, although the number is about as close to zero as one can write. Now take a 1 followed by 400 zeros and then "e-5". It stands for ten to the power 395, far beyond a double, but the "e-" makes `tiny` true and the result is zero. Both import readers call `parse_decimal`, and a wrong zero is probably the worse of the two, since it looks like an ordinary value.

An out-of-range number is either far above one or far below it, so I only need to know whether it is below one. A small helper, `is_below_one`, can tell from the text: it takes the power of ten of the first non-zero digit and compares it with the exponent. For the first input that power is -401 and there is no exponent, so the answer is yes and `value` becomes 0.0. For the second the power is 400 and the exponent is -5, so the answer is no and `value` becomes infinity. Merely adding a check for a leading "0." would repair the first input but not the second. Reading the text again into a wider floating type would only move the limit, and its range depends on the platform.

The exponent needs some care of its own. `std::from_chars` does not take a leading plus for integers either, so the helper drops it. An exponent can also have more digits than a 64-bit integer holds; then its sign decides, because no cell is long enough for its digits to outweigh it. I compare `exponent` with `-power` instead of adding the two, so an exponent near the integer limit cannot overflow the sum. A number whose digits are all zero counts as below one whatever its exponent, which gives zero should the library ever report it as out of range.

Tests should pin down both inputs above, together with the plain forms: "1e400" still gives infinity and "1e-400" still gives zero. A fraction with hundreds of leading zeros and a small positive exponent, such as "e5", should give zero too. An exponent of some thirty digits is worth one case for each sign.

@@ -34,6 +34,29 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// Whether an unsigned decimal, its syntax already checked, is less than one. Looks only at the
+// digits and the exponent, so it also answers for numbers that a double cannot hold.
+bool is_below_one(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  // The power of ten of the first digit that is not zero: 2 for "345", -3 for "0.001".
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) -
+                             (leading < point ? 1 : 0);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view digits = text.substr(mark + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent this long outweighs any mantissa, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
 }
 
 enum class Order : std::uint8_t { YearMonthDay, DayMonthYear, MonthDayYear };
@@ -181,9 +204,9 @@
       std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too large gives an infinity, too small zero.
-    const bool tiny = unsigned_text.find("e-") != std::string_view::npos ||
-                      unsigned_text.find("E-") != std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The sign of the exponent alone does not tell which: a long run of zeros after the point is
+    // tiny without any exponent.
+    value = is_below_one(unsigned_text) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || end != unsigned_text.data() + unsigned_text.size()) {
     return std::nullopt;
   }
